The write-failure and rename-failure tests each spell out the same closing check by hand: converted medium or untouched medium according to the run's result, and no journal left. State that rule in one place so the two tests cannot drift apart, and keep every existing check.

Both tests that inject failures into a conversion end with the same decision. When `result` is `test::RunResult::Converted`, the tree under `m.root` is compared with `after_`; for any other result, `ExpectBeforeOrAfter(m, false)` demands the state in `before_`. Then `FindJournal` must answer `JournalState::None`. This is the all-or-nothing promise of the conversion, yet it exists as two copies. In the write-failure test it is also split around the checks on the message texts, so a reader has to piece it together from two ends of a branch. Somebody who tightens the rule in one test can easily miss the other.

I put the rule into a fixture member, `ExpectAsReported`, which takes the medium and the `RunResult`. It belongs next to `ExpectBeforeOrAfter`, because it needs `after_` and builds on that function. Widening `ExpectBeforeOrAfter` itself is the obvious alternative, but its `mayBeDone` flag means that either state is acceptable, whereas here the result decides exactly which one is required. Passing `true` for a converted run would let an unconverted medium through, which would loosen the test.

In the write-failure test, what remains of the branch is only what concerns a run that did not convert: counting it in `failed` and checking its texts. The condition therefore turns into `result != test::RunResult::Converted`, and the state check follows for both outcomes. The remark about a refused replacing rename still explains why a run may convert despite the fault, so I keep it above the condition. The `ASSERT_FALSE` on the texts still leaves the test before the medium is compared, as it does now.

For a run that returns `Converted`, both forms expect an empty `TreeDiff` against `after_` and no journal. For one that returns `Failed`, both expect the tree of `before_`, an unchanged outside folder and no journal. The one visible difference is that a failing expectation on the converted tree or on the journal reports a line inside the fixture instead of one in the test. The assertions themselves are the tests here, so no new case is needed; `HasFailure()` still sees a failure recorded in the member and stops the loop.

@@ -142,6 +142,16 @@
         EXPECT_EQ("", test::TreeDiff(outside_, test::SnapshotTree(m.outside)));
     }
 
+    // The medium is as `result` says: `after_` when converted, else `before_`; no journal is left.
+    void ExpectAsReported(const CadastralMedium& m, test::RunResult result) {
+        if (result == test::RunResult::Converted) {
+            EXPECT_EQ("", test::TreeDiff(after_, test::SnapshotTree(m.root)));
+        } else {
+            ExpectBeforeOrAfter(m, false);
+        }
+        EXPECT_EQ(JournalState::None, FindJournal(RealFileSystem(), m.root));
+    }
+
     test::Tree before_, after_, outside_;
     long total_ = 0;
 
@@ -224,10 +234,8 @@
                 return t == test::kConfirm ||
                        t.find("変換対象外に指定されている成果があります") != std::string::npos;
             });
-            if (result == test::RunResult::Converted) {
-                // Got over it (a replacing rename refused is done again after a delete).
-                EXPECT_EQ("", test::TreeDiff(after_, test::SnapshotTree(m.root)));
-            } else {
+            // A run may get over it (a replacing rename refused is done again after a delete).
+            if (result != test::RunResult::Converted) {
                 ++failed;
                 // The checks refuse before any change; later the failing step says what
                 // failed and the medium is put back.
@@ -242,9 +250,8 @@
                 } else {
                     EXPECT_EQ(test::RunResult::ChecksRefused, result);
                 }
-                ExpectBeforeOrAfter(m, false);
             }
-            EXPECT_EQ(JournalState::None, FindJournal(RealFileSystem(), m.root));
+            ExpectAsReported(m, result);
             if (HasFailure()) return;  // one broken write point tells enough
         }
     }
@@ -281,12 +288,7 @@
         if (retried) {
             EXPECT_EQ(test::RunResult::Converted, result);
         }
-        if (result == test::RunResult::Converted) {
-            EXPECT_EQ("", test::TreeDiff(after_, test::SnapshotTree(m.root)));
-        } else {
-            ExpectBeforeOrAfter(m, false);
-        }
-        EXPECT_EQ(JournalState::None, FindJournal(RealFileSystem(), m.root));
+        ExpectAsReported(m, result);
         if (HasFailure()) return;
     }
     EXPECT_GT(asked, 0);
